The reply table in the editor's conversation tests covers mix-advice answers that arrive as one whole body, but it has no case for an answer sent as server-sent events. Streaming is how the window normally gets these answers, so a fault in joining the pieces, or in dropping a provider's reasoning, could pass this table unnoticed. Please cover a finished streamed answer from each of the three providers, including one that is a mix analysis, plus a streamed refusal from OpenAI. Each should meet the same status line, chat message and analysis flag expectations as its whole counterpart.

The reply table maps what the fake server sends to a status text, one assistant message and an analysis flag. Its description speaks of refusals, null content, bodies in no known shape, HTTP errors and a failed connection, and it says nothing about a stream. A row such as "plain text" shows the usual form: a status, a body string and sometimes a content type, for example 200, "upstream connect error" and "text/plain". That is a complete body, so such a row exercises the path for replies that are not streamed.

That leaves a gap, because the editor's mix-advice answer is meant to stream in, with its bubble growing as text arrives. The fake server already supports this: its Reply has an events member, and when that is not empty, the pieces are sent as text/event-stream and the body is ignored. There are also builders for each provider's stream, which open with reasoning that is not part of the answer. The missing part is therefore only rows that use them.

I add the cases to this table rather than writing a separate streaming test. ReplyCase already holds a FakeProviderServer::Reply, so a streamed reply fits without a new field, and the parameterised test body probably needs no change. The declared contract of reportStreamedCompletion is that a complete stream reports exactly what the same answer given whole would. Putting streamed rows under the same expectations as whole ones states that contract directly, whereas a second test would have to repeat the checks.

Reply is an aggregate in which events comes after the body, content type, delay, neverReply and headers. Filling it positionally in every row would be hard to read, so a small function, streamedReply, takes the events and sets them by name. It keeps the default status of 200 and sets eventDelayMs to 5, so that the events are sent one after another with a short pause and not in one burst. The pause is small enough that a handful of events adds very little to a test.

For OpenAI, the pieces "Cut 2 dB " and "at 250 Hz." must give "Ready" and "Cut 2 dB at 250 Hz.", with the analysis flag false. Today no row sends these two pieces, so a client that trimmed each piece and showed "Cut 2 dBat 250 Hz." would still satisfy the table. With the new row, that result fails the content comparison. The trailing space in the first piece is deliberate for this reason.

The Anthropic row cuts the analysis text inside a label: the first piece is "HEALTH: 7\nRE" and the second starts with "C1: Cut 2 dB at 250 Hz". Neither piece contains the whole label REC1, but the joined text equals the existing analysis constant, so the row expects that constant and a true flag. This pins down that the decision is made on the finished text. The Google row sends "Widen ", "the " and "pads." and expects only "Widen the pads.", so any reasoning text that leaked from the start of the stream would fail it.

The refusal row splits "I can't help with that." in two and expects "Declined", followed by the same notice that the whole refusal gets: a blank line and "The model declined to answer." This relies on the stream parser keeping refusal text as answer text. The contract for complete streams implies that, but it is worth confirming when the row first runs. I leave out streams that break off, and those blocked by a provider, because their exact report wording would be a guess on my part.

The table's comment and the overview at the top of the file both describe what the table covers, so both should mention streamed answers. The table stores plain strings because JUCE objects there would outlive the leak checks. The new rows respect that: the juce::String pieces are temporaries passed to the builders, and only the resulting std::string events stay in the Reply. The row names use only letters and spaces, so they remain valid and distinct as test names.

@@ -3,8 +3,9 @@
  * ConversationFixture, then checks both the HTTP request that arrived and what the editor shows
  * and saves afterwards. One suite runs each provider's wire format and compares the whole body
  * with the pure request builders; another reads back the system prompt. A reply table maps answers
- * and failures to status text, a single assistant message and the saved history. The remaining
- * tests cover the waiting state, a missing key, and an answer arriving after its window closed.
+ * (whole and streamed) and failures to status text, a single assistant message and the saved
+ * history. The remaining tests cover the waiting state, a missing key, and an answer arriving after
+ * its window closed.
  * Each test awaits the request before awaiting the editor's handling of the reply.
  */
 #include "ai/RequestBodies.h"
@@ -234,6 +235,16 @@
     *os << c.name;
 }
 
+// A 200 reply sent as server-sent events, with a short pause before each so that they do not all
+// leave the server in one burst.
+FakeProviderServer::Reply streamedReply (std::vector<std::string> events)
+{
+    FakeProviderServer::Reply reply;
+    reply.events = std::move (events);
+    reply.eventDelayMs = 5;
+    return reply;
+}
+
 class MixAdviceReply : public EditorConversation, public ::testing::WithParamInterface<ReplyCase>
 {};
 
@@ -279,7 +290,8 @@
 // message and "Ready". Text starting "Error:" is kept but gives "Parse error". A body in no known
 // shape becomes "Error: Could not parse response". An empty 200 body counts as an API error with
 // code 200. HTTP errors quote the provider, hide the key and add a hint per code. A failed
-// connection reports code 0 with the server address.
+// connection reports code 0 with the server address. A finished stream reports what the same answer
+// given whole does: its pieces joined as they are, the reasoning before them left out.
 INSTANTIATE_TEST_SUITE_P (
     Table, MixAdviceReply,
     ::testing::Values (
@@ -328,6 +340,36 @@
                     true,
                     "Parse error",
                     "Error: the track is silent",
+                    false },
+        ReplyCase { "streamed answer",
+                    AIProvider::OpenAI,
+                    streamedReply (replies::openAIStream ({ "Cut 2 dB ", "at 250 Hz." })),
+                    true,
+                    "Ready",
+                    "Cut 2 dB at 250 Hz.",
+                    false },
+        // Cut inside "REC1", so only the joined text can be recognised as an analysis.
+        ReplyCase { "streamed analysis",
+                    AIProvider::Anthropic,
+                    streamedReply (replies::anthropicStream (
+                        { "HEALTH: 7\nRE", "C1: Cut 2 dB at 250 Hz\nWHY1: The low mids mask the vocal." })),
+                    true,
+                    "Ready",
+                    analysis,
+                    true },
+        ReplyCase { "streamed thought parts",
+                    AIProvider::Google,
+                    streamedReply (replies::googleStream ({ "Widen ", "the ", "pads." })),
+                    true,
+                    "Ready",
+                    "Widen the pads.",
+                    false },
+        ReplyCase { "streamed refusal",
+                    AIProvider::OpenAI,
+                    streamedReply (replies::openAIRefusalStream ({ "I can't help ", "with that." })),
+                    true,
+                    "Declined",
+                    "I can't help with that.\n\nThe model declined to answer.",
                     false },
         ReplyCase { "plain text",
                     AIProvider::OpenAI,
